When ReferenceExec or ReferenceCorrectRow rejects a query as undefined, the QueryError carries only the offending text. Its reason() is kNone and its column is -1, whatever rule was broken. An oracle that cannot say why it fails is no help in checking the reasons that error.h defines. Please have each undefined-query error from the reference evaluator state its FailureReason. It should also give the column value for the reasons that define one: differing shapes, differing operand kinds and too few rename names. Error kinds, texts and the order in which errors surface must stay as they are.

QueryError has two ways to say that a piece is undefined. One takes the text and an optional span and leaves the reason at FailureReason::kNone. The other takes the text with a FailureFacts, which holds a reason, a column and spans. The reference evaluator uses the first form at every place where it rejects a piece as undefined, so a caller who catches the error learns which piece failed but not which rule it broke.

That matters because this code is an oracle. The fuzz target for queries runs the same query through ReferenceExec and through DataBase::Exec, and error.h describes the reason as something the evaluator or the condition compiler decides once. With kNone on the reference side, a wrong reason in the real evaluator cannot be caught by comparing the two. The kind and the text already come out of the reference, so the reason is the natural next fact to supply.

The knowledge is already present at each throw. In Holds, a missing parenthesis, an AND or OR that does not split, a comparison without a usable comma, two operands that name no column and two columns of different kinds are separate checks. In ReferenceExec, the failed split, the shape check, the unknown projection name and the empty projection list are separate too. Each of these corresponds to one enumerator, so no new analysis is needed there. The unknown operator already gets its reason from QueryError::UnknownOperator, and I leave it alone.

Rename is the exception. RenameTable returns false both for a target without an opening parenthesis and for a target with too few names, and the present code turns either into the same error. I could test for the parenthesis before calling RenameTable, but I prefer to keep that call as the judge of success and to look at the target only after it has returned false. Then a mistake in my diagnosis can affect the reason or the column, but never whether a rename succeeds.

For kTooFewNames the column is the number of names that the target gives, so I have to count them. The documented rule is that a name starts at the first byte that is not a space and ends at the next comma or closing parenthesis, and that the names end when only spaces follow such a stop. A short loop over the string expresses this directly. I could reuse the query reader's own name range, but then the oracle would share code with the thing it checks, which would weaken the comparison.

The rule has some odd consequences that the loop has to respect. T() counts one name, an empty one, because the closing parenthesis itself is the first byte that is not a space. T(a, ,b) counts three, with an empty name in the middle. A target that ends right after its opening parenthesis counts zero. I believe the real reader agrees on all three, since they follow from its stated rule, but that still has to be checked by a comparison.

For kShapesDiffer the column is the first position whose kinds differ, or -1 when the attribute counts differ. The existing loop already stops as soon as sameKinds turns false, and it does not run at all when the sizes are unequal. So I only need to remember the index at which it stopped, starting from -1, and both cases come out right without another branch.

For kOperandKindsDiffer the column is the first operand's attribute, which is l. At that check both l and r are known to be at least 0, so l is always a real position. The other reasons define no column, so a default of -1 in a small helper keeps those throws short. The helper builds the FailureFacts in one place and passes the text through untouched.

Take R(a int, b char(10)) and the query rename(R,T(x)). Under the present lines, RenameTable returns false and the error has the text rename(R,T(x)), the reason kNone and the column -1. Under the new lines the text is the same, the reason is kTooFewNames and the column is 1, because T(x) gives one name. With rename(R,T) the reason is kTargetWithoutParenthesis and the column stays -1.

As a second example, take the condition EQ(a,b) on a row of the same R. Here l is 0, r is 1, and the kinds of the two values differ. Today that gives an error with the text EQ(a,b) and no reason. Afterwards the error carries kOperandKindsDiffer and the column 0. Likewise, a union of R with S(a int, b int) yields kShapesDiffer with the column 1, while a union of R with a one-column table yields the same reason with the column -1.

I leave the spans empty. Holds and ReferenceExec work on substrings, so a piece no longer knows where it stood in the query, and giving it a position would mean threading offsets through every recursive call. I say this in the comment at the top, so that nobody compares span() or involved() against the reference and takes the difference for a bug. Callers that look only at the kind or the text get what they get today, and every check stays where it is, so the same error still surfaces first when several are possible.

A test should pin down one query or condition per reason, and the column for the three reasons that define one. The cases most worth writing are both forms of kShapesDiffer, rename targets with and without a parenthesis, and T() against a table of two attributes, where the column should be 1. After that, the query fuzz target could compare reason() and the column between the two evaluators, which is probably the best check on the counting rule.

@@ -4,7 +4,10 @@
  * and hands the resulting tables to the reference operators. A selection sends its condition
  * through ReferenceCorrectRow to Holds, which reads the text again for each row. No state is kept
  * between calls, and errors are thrown as QueryError at the point where evaluation meets them, so
- * the order of the steps decides which error comes out.
+ * the order of the steps decides which error comes out. Each error gives its FailureReason and,
+ * for the reasons that define one, the column. Its spans stay empty: the pieces are copies that no
+ * longer know where they stood in the query, so span() and involved() cannot be compared with
+ * those of the real evaluator.
  */
 #include "reference_ops.h"
 
@@ -110,9 +113,32 @@
                         text.substr(secondBegin, secondEnd - secondBegin));
 }
 
+// The error for the piece text, which breaks the rule that reason stands for. What column means
+// depends on the reason (see FailureReason); -1 is right for those that define none.
+QueryError UndefinedBecause(const std::string& text, FailureReason reason, int column = -1) {
+  FailureFacts facts;
+  facts.reason = reason;
+  facts.column = column;
+  return QueryError::Undefined(text, facts);
+}
+
+// How many names a rename target with a "(" gives. A name starts at the first byte that is not a
+// space and ends at the next ',' or ')'; a stop with only spaces after it ends the names. So T(a,b)
+// gives 2, T(a, ,b) gives 3 with an empty one in the middle, and T() gives 1, which is empty.
+int CountTargetNames(const std::string& target) {
+  int count = 0;
+  size_t start = target.find_first_not_of(' ', target.find('(') + 1);
+  while (start != npos) {
+    ++count;
+    size_t stop = target.find_first_of(",)", start);
+    start = stop == npos ? npos : target.find_first_not_of(' ', stop + 1);
+  }
+  return count;
+}
+
 bool Holds(const Table& table, const Record& row, const std::string& text) {
   size_t open = text.find('(');
-  if (open == npos) throw QueryError::Undefined(text);
+  if (open == npos) throw UndefinedBecause(text, FailureReason::kNotACondition);
   std::string keyword = text.substr(0, open);
   size_t close = text.rfind(')');
   if (close != npos && close < open) close = npos;
@@ -126,7 +152,7 @@
     // Both operands are split off before either is evaluated, so a missing second one throws even
     // where the first would decide.
     auto parts = Split(text, open);
-    if (!parts) throw QueryError::Undefined(text);
+    if (!parts) throw UndefinedBecause(text, FailureReason::kNoSecondCondition);
     bool first = Holds(table, row, parts->first);
     // Once the first operand decides, the second is not read, and an error in it does not surface.
     if (keyword == "AND" ? !first : first) return first;
@@ -136,15 +162,18 @@
   size_t comma = text.find(',');
   // The first comma of the whole text must lie between the parentheses: x,EQ(a) and EQ(a)1,2 both
   // fail here.
-  if (comma == npos || comma < open || comma > bodyEnd) throw QueryError::Undefined(text);
+  if (comma == npos || comma < open || comma > bodyEnd)
+    throw UndefinedBecause(text, FailureReason::kNoOperandComma);
   std::string left = text.substr(open + 1, comma - open - 1);
   std::string right = text.substr(comma + 1, bodyEnd - comma - 1);
   int l = table.GetAttrIndex(left), r = table.GetAttrIndex(right);
   // At least one side must name a column, since a column's value decides whether numbers or texts
   // are compared.
-  if (l < 0 && r < 0) throw QueryError::Undefined(text);
+  if (l < 0 && r < 0) throw UndefinedBecause(text, FailureReason::kNoAttributeOperand);
   bool numeric = row.GetValue(l >= 0 ? l : r).IsNumber();
-  if (l >= 0 && r >= 0 && row.GetValue(r).IsNumber() != numeric) throw QueryError::Undefined(text);
+  // The error gives the left operand's column, which is a real one since both sides name columns.
+  if (l >= 0 && r >= 0 && row.GetValue(r).IsNumber() != numeric)
+    throw UndefinedBecause(text, FailureReason::kOperandKindsDiffer, l);
   int order;
   if (numeric) {
     int32_t a = l >= 0 ? static_cast<const Number&>(row.GetValue(l)).GetValue() : ReadInteger(left);
@@ -183,8 +212,8 @@
   size_t open = text.find('(');
   auto parts = Split(text, open);
   // This comes before the name is looked at, so join(R) is Undefined while join(R,S) is an unknown
-  // operator.
-  if (!parts) throw QueryError::Undefined(text);
+  // operator. A bare word that names no table ends here too, for the same reason.
+  if (!parts) throw UndefinedBecause(text, FailureReason::kNamesNoTable);
   size_t nameBegin = text.find_first_not_of(' ');
   size_t nameEnd = open == npos ? text.size() : open;
   if (nameBegin > nameEnd) nameBegin = nameEnd;
@@ -199,17 +228,26 @@
     // Columns are matched by position and kind, not by name. Unequal header sizes keep the loop
     // from running, so neither index goes out of range.
     bool sameKinds = first.GetHeader().size() == second.GetHeader().size();
+    // The first position whose kinds differ; it stays -1 when the sizes are what differs.
+    int differing = -1;
     for (size_t i = 0; sameKinds && i < first.GetHeader().size(); ++i) {
       sameKinds = first.GetHeader()[i].IsNumeric() == second.GetHeader()[i].IsNumeric();
-    }
-    if (!sameKinds) throw QueryError::Undefined(text);
+      if (!sameKinds) differing = static_cast<int>(i);
+    }
+    if (!sameKinds) throw UndefinedBecause(text, FailureReason::kShapesDiffer, differing);
     return name == "union" ? ReferenceUnion(first, second) : ReferenceMinus(first, second);
   }
   if (name != "project" && name != "rename" && name != "select")
     throw QueryError::UnknownOperator();
   Table table = ReferenceExec(database, firstText);
   if (name == "rename") {
-    if (!table.RenameTable(secondText)) throw QueryError::Undefined(text);
+    if (!table.RenameTable(secondText)) {
+      // RenameTable alone decides whether the target will do; the target is read again here only
+      // to tell its two ways of failing apart.
+      if (secondText.find('(') == npos)
+        throw UndefinedBecause(text, FailureReason::kTargetWithoutParenthesis);
+      throw UndefinedBecause(text, FailureReason::kTooFewNames, CountTargetNames(secondText));
+    }
     return table;
   }
   if (name == "select") {
@@ -235,12 +273,13 @@
       // taken.
       if (table.GetHeader()[i].name == wanted) column = static_cast<int>(i);
     }
-    if (column < 0) throw QueryError::Undefined(text);
+    if (column < 0) throw UndefinedBecause(text, FailureReason::kNoSuchAttribute);
     columns.push_back(column);
     header.push_back(table.GetHeader()[static_cast<size_t>(column)]);
     start = comma == npos ? npos : secondText.find_first_not_of(' ', comma + 1);
   }
-  if (columns.empty()) throw QueryError::Undefined(text);
+  // Only a list that is empty or all spaces gets here without a column.
+  if (columns.empty()) throw UndefinedBecause(text, FailureReason::kEmptyProjection);
   return ReferenceProject(table, columns, header);
 }
 
